The metadata tests go through encodePicture or hand-spliced blocks, so adding settings to an already encoded PNG or JPEG with embedMetadata is untested. Pin its documented behaviour: settings read back, empty metadata changes nothing, and GIF and WebP are refused. Otherwise regressions there could go unnoticed.

The opening comment names two ways in which the fixtures get metadata: re-encoding through encodePicture, and PNG chunks or JPEG segments spliced in by hand. The header also declares embedMetadata, which takes bytes that are already encoded and promises three things. It adds the metadata to a JPEG or PNG, it answers the bytes unchanged when the metadata is empty, and it fails for other formats. encodePicture probably uses it internally, so a successful write is likely covered indirectly, but the other two promises are not stated by any check here.

The existing MetadataRoundTrip suite already runs once for "jpeg" and once for "png", so a second TEST_P there covers both formats without a new fixture. I start from encoded(GetParam(), {}), because the neighbouring test already relies on that call to produce a file without metadata. I don't compare the embedMetadata output byte for byte with what encodePicture writes for the same settings. The header doesn't promise that equality, and the test would then fix an implementation detail.

For the "png" parameter, embedding sampleMetadata() must give bytes from which readPictureMetadata returns an equal PictureMetadata, and which Picture::decode still accepts. Embedding {} into the same bytes must give a vector equal to the input. That is stricter than checking that no metadata is read back, since it also catches a stray empty packet. At present neither call is made, so a mistake in either would only show up if it also affected encodePicture.

The refusal needs its own plain TEST, because GIF and WebP are not parameters of the suite. An 8 x 8 GIF from makeGif and a WebP of the same size from makeWebp must each make embedMetadata return an error, and readPictureMetadata must answer empty for them, as its own comment says. I leave out empty metadata combined with a GIF: the header says both that empty metadata leaves the bytes unchanged and that other formats fail, and it doesn't say which rule wins. The opening comment also has to mention the third route, or it would no longer describe the fixtures fully.

@@ -2,7 +2,8 @@
  * Checks that settings metadata written into PNG and JPEG files reads back unchanged, and that
  * text, comment and XMP blocks from other tools are read or skipped without stopping the picture
  * from decoding. Small checkerboard fixtures are either re-encoded with metadata through
- * encodePicture, or have raw PNG chunks and JPEG segments spliced in by hand, so the reader also
+ * encodePicture, get it added to their encoded bytes through embedMetadata, or have raw PNG
+ * chunks and JPEG segments spliced in by hand, so the reader also
  * meets bytes it did not write. parseXmpPacket and the parseParameters/formatParameters pair are
  * also tested on their own, the latter on a table of inputs and as a round trip.
  */
@@ -109,7 +110,28 @@
     EXPECT_LT(plain.size(), bytes.size());
 }
 
+TEST_P(MetadataRoundTrip, SettingsAddedToAnEncodedFileReadBack)
+{
+    auto plain = encoded(GetParam(), {});
+    auto tagged = embedMetadata(plain, sampleMetadata());
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(readPictureMetadata(*tagged), sampleMetadata());
+    EXPECT_TRUE(Picture::decode(*tagged));
+    // Empty metadata answers the very same bytes.
+    auto same = embedMetadata(plain, {});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataRoundTrip, ::testing::Values("jpeg", "png"));
+
+TEST(PictureMetadata, OtherFormatsTakeAndCarryNoSettings)
+{
+    for (const auto& bytes : {makeGif(8, 8, checker), makeWebp(8, 8, checker)}) {
+        EXPECT_FALSE(embedMetadata(bytes, sampleMetadata()));
+        EXPECT_TRUE(readPictureMetadata(bytes).empty());
+    }
+}
 
 TEST(PictureMetadata, ReadsTheParametersTextAnotherToolWrote)
 {
